When a test's child process cannot be run properly, the helper that starts it says too little or hides the problem. A missing working directory gives the same message as a missing program, without the system's reason. An error while setting up the redirections is ignored. A wait that fails for good is repeated forever, so the test run hangs. A missing output file reads as empty output. Such failures should end the call with an exception that names what failed, plus the system's reason for setup, start and wait errors. Results of programs that run should stay the same.

RunProgram has two kinds of outcome: what the child did, and whether the helper managed to run it at all. The first belongs in ProgramResult. The second should be an exception, because a test that receives a result will assume that the program really produced it. Today only a nonzero return from posix_spawn becomes an exception, and even that one discards most of what the system reported.

The start error is the clearest case. The code in rc is an error number, but the exception says only "cannot start " followed by the path. File actions are carried out as part of the spawn, so a failed directory change normally comes back through the same rc. Take the program "/bin/sh" with cwd "/missing", where that directory does not exist. The present message is "cannot start /bin/sh", which sends the reader to look at a shell that is perfectly fine. With the change the text begins "cannot start /bin/sh in /missing" and is followed by the system's text for ENOENT, usually "No such file or directory". Some callers do pass a working directory, so this is not a theoretical combination.

The reason alone would not be enough there, because ENOENT fits a missing program as well as a missing directory. That is why the message also names cwd when one is given. When cwd is empty the message keeps its present beginning and just gains the reason. A relative program path is resolved from cwd too, so seeing both in one line helps in that case as well.

The wait is the most harmful case. The loop repeats waitpid on every negative return, although its comment speaks only of interruption by a signal. EINTR is indeed worth repeating, but ECHILD is permanent. If the test process runs with SIGCHLD ignored, the system reaps the child itself, waitpid returns -1 with ECHILD, and each further call does the same. The present loop then spins without end. The new WaitFor function repeats the call only for EINTR and throws for any other errno, so the same situation ends with "cannot wait for " and the path, plus the reason. I copy errno into a local before building the message, since string allocation should not get a chance to disturb it.

The return values of the posix_spawn_file_actions functions are dropped at present. If one of the addopen calls fails, for example for lack of memory, the spawn can still succeed with that stream left as the parent's own. For stream 1 the child would then write to the test's output and the out file would never be created. Slurp makes this worse: an ifstream that failed to open yields an empty string, so the test sees a program that printed nothing. I want both ends closed, with the setup calls checked and Slurp throwing when the file does not open. A program that really prints nothing is unaffected, because its out file exists and is merely empty.

Checking each setup call means that an exception can now leave the function between init and destroy. I could call destroy by hand before every throw, but that is easy to get wrong with several calls in a row. A small FileActions class that owns the structure releases it on every path, and its Open and ChangeDir members keep the checks next to the calls they guard. Its Open always passes mode 0600, where the input file has 0 today. That makes no difference, because the mode matters only with O_CREAT and the input is opened with O_RDONLY.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, so a test that expects the present type still works, and it carries the error number besides the text. One shared Check function is enough for the spawn family, because these functions return their error number directly. waitpid reports through errno instead, which is why it gets its own handling.

A child killed by a signal still gives status -1. That is something the program did, not a failure of the helper, and tests may well rely on it. The order of the file actions also stays: the three redirections come first, then the directory change.

Tests should pin down a start with a missing cwd and one with a missing program, checking that the message names the path, and the directory where one is given. A third can set SIGCHLD to ignored around a short command, expect std::system_error with ECHILD, and restore the handler afterwards. A command without output should still return empty strings and its own exit status. The failing setup calls are hard to provoke from a test, so I would leave those to review.

@@ -3,6 +3,9 @@
  * for it, and reads the files back. With files instead of pipes, large output cannot block the
  * child while the parent waits. The directory lasts only as long as the call, so the output is
  * copied into the result.
+ *
+ * The result tells only what the child did. When the child cannot be set up, started or waited for,
+ * or its output files cannot be opened, the call throws instead.
  */
 #include "support/RunProgram.h"
 
@@ -11,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -22,8 +27,45 @@
 namespace mirvane::test {
 namespace {
 
+// For the posix_spawn functions, which return their error number and do not set errno.
+void Check(int rc, const std::string& what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// What the child does before its program starts. Released on every path, exceptions included.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot set up file actions"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const std::string& path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600), "cannot redirect to " + path);
+  }
+  void ChangeDir(const std::string& dir) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), "cannot set directory " + dir);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Returns the wait status of the child. Only a wait interrupted by a signal is repeated; other
+// errors are permanent.
+int WaitFor(pid_t pid, const std::string& path) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw std::system_error(error, std::generic_category(), "cannot wait for " + path);
+  }
+  return wstatus;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -56,22 +98,18 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, io.File("in").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, io.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, io.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  FileActions actions;
+  actions.Open(0, io.File("in"), O_RDONLY);
+  actions.Open(1, io.File("out"), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, io.File("err"), O_WRONLY | O_CREAT | O_TRUNC);
   // File actions run in order before the program starts, so a relative program path is resolved
   // from cwd.
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (!cwd.empty()) actions.ChangeDir(cwd);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + path);
-  int wstatus = 0;
-  // A wait interrupted by a signal is repeated.
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
+  // A missing cwd fails here with the same error as a missing program, so the message names both.
+  Check(posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), envp.data()),
+        "cannot start " + path + (cwd.empty() ? std::string() : " in " + cwd));
+  const int wstatus = WaitFor(pid, path);
   ProgramResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.out = Slurp(io.File("out"));
